The native engine tests pin what is refused or cut off: colour 16, J memory 22001, a loop past the step limit, a division by zero. The values next to those limits that must still work have little cover. A limit that became too strict by one could pass unnoticed. Please cover the accepted side: palette colours 0 and 15, colour value 0, J memory 22000, numbers just inside the double range, a loop that stays below the step limit, and a division, jump and call that have what they need. Also check negative palette numbers at the limit, both 15 and 16.

The limits in these tests are mostly fixed from one side. The error table for the graph commands has "16gC" and "16gLC", which must give the message 16色(0～15), and "22001gJ", which must give the message with 0 ≦ X ≦ 22000. Those rows prove that the first value outside is refused. They say nothing about the last value inside.

The accepted colours that stand near this table are 12 for cell 0, and 5, 16777215 and -5 for cell 10. Suppose the palette test in the program became too strict and refused 15. Then "16gC" would still fail with the right text and 12 would still be taken, so these checks would all stay green. The message itself promises 0 to 15, so I want both ends of that promise to be run as programs.

I add a table of accepted limits next to the error table. It runs 0 and 15 through gC and gLC, and 0 through gLc. Each program ends with a further number, for example "15gC 7". After that run GrfReg[0] must equal paletteColor(15) and X must be 7. The 7 matters because it shows that the engine went on after the colour command, instead of merely not reporting an error. The upper end of gLc, 16777215, already has its check, so I do not repeat it.

For gJ the accepted limit is 22000, and "22000gJ 7" must also leave 7 in X without a report. I do not check what is printed there. The J memory is probably empty in a fresh machine, and whether an empty text makes an entry in the print log is not something this case should decide. The range is the subject, so the absence of a report and the number after the command are enough.

Negative operands deserve a pair of their own. The present test shows that "-5gLC" gives paletteColor(5), so the sign is dropped before the palette is read. The comment on colorOperand in the program says the same: the absolute value is rounded to 3 decimals and truncated. It follows that "-15gLC" must be taken as 15 and "-16gLC" must be refused like 16. The refused one goes into the error table with position 6, because the C is the sixth character of that text, just as it is the fifth in "16gLC". A range test that checked only the upper end on the signed value would let -16 through, and this row would catch it.

The step limit has the same one-sided shape. The existing test sets stepLimit to 100000, runs ":L1 G1" and expects a label that begins with "PgOFF (DLL)". A limit that stopped every program would satisfy that as well. I therefore add a second run under the same limit with a loop that counts to 100 and then ends. It needs far fewer steps than 100000, so it must finish by itself with 100 in X.

Both a stopped run and a finished run leave PgON at Pg::Idle, so that value alone cannot tell them apart. The label L3 can: a normal end starts with "PgEnd (DLL)". I put the three conditions, no report, idle and this label, into one small helper in the anonymous namespace, because the step limit, the range and the error tests all need them. I considered putting it on DllRun, but that would change a header for the sake of one test file.

I leave the helper out of the graph cases on purpose. The label is about how the run ended, and those cases already have the trailing 7 as proof that the text was run to its last number. Tying them to a status label would add a second reason to fail that has nothing to do with the limit under test.

For the range notes, the neighbouring tests deal with values that a double cannot hold, such as 10 to the power of 400. I add "307A", "307~A" and "-1E307", which lie inside the range on the large, the small and the negative side. For "307A" the double cell must hold 1e307, the print must be " 1E+307 ", and L4 must not contain "tmp(DLL)". I choose 307 and not 308, because the note speaks of 10^308, and a power that lands exactly on that bound could fall on either side through rounding of its last digits.

X is compared with EXPECT_DOUBLE_EQ there. The value is computed in extended precision and then stored as a double, so a difference in the last unit would not be an error in the sense of this test. For L4 I look only for the text that belongs to the note. Requiring an empty label would also fix what a run start writes there, which is a different question.

The error tests get a counterpart as well. "6/0=" is reported as a division by zero, so "6/3=" must end normally with 2. "1 G5 R :L5 2" jumps forward over an R that has no caller. If the jump were not carried out, the R would probably raise a report, so the X of 2 and the Y of 1 are real evidence of the jump. "C1 G2 :L1 5 R :L2 4" calls, returns and then jumps past the routine, which leaves 4 in X and 5 in Y.

All these runs use one DllRun in sequence, which is fine because the following test already starts a new program after a failed one on the same object. Nothing that exists is loosened: every present row and check stays as it is, and the new ones only describe behaviour that the messages and the neighbouring checks already imply. If one of them ever fails, SCOPED_TRACE names the program in the two new tables, so the limit that moved is plain from the output.

@@ -17,6 +17,13 @@
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool endsWith(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The run came to the end of its text: no report, no stop, machine idle.
+void expectPgEnd(const DllRun& t) {
+    EXPECT_FALSE(t.failed()) << t.report();
+    EXPECT_EQ(t.m->PgON, Pg::Idle);
+    EXPECT_TRUE(startsWith(t.caption(LblId::L3), "PgEnd (DLL)")) << t.caption(LblId::L3);
 }
 
 }  // namespace
@@ -258,6 +265,13 @@
     EXPECT_EQ(m.PgON, Pg::Idle);
     EXPECT_TRUE(startsWith(t.caption(LblId::L3), "PgOFF (DLL)"));
     EXPECT_GE(m.IntReg[9] + m.OpReg[10], 100000);
+
+    // A loop that stays below the limit ends by itself.
+    DllRun u;
+    u.m->stepLimit = 100000;
+    Machine& n = u.dll("0n1 :L1 100 LN1I_ G1 _ N1");
+    expectPgEnd(u);
+    EXPECT_EQ(n.X(), 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +294,28 @@
     // The engine goes on with its own X.
     t.dll("400A 399~A*=");
     EXPECT_EQ(m.X(), 10);
+}
+
+// Near the limits but inside them: the double cell holds X, no note.
+TEST(NativeRangeNotes, NoNoteInsideTheRange) {
+    struct Case {
+        const char* prog;
+        double x;
+        const char* print;
+    } cases[] = {
+        {"307A", 1e307, " 1E+307 "},
+        {"307~A", 1e-307, " 1E-307 "},
+        {"-1E307", -1e307, "-1E+307 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prog);
+        DllRun t;
+        Machine& m = t.dll(c.prog);
+        expectPgEnd(t);
+        EXPECT_DOUBLE_EQ(m.X(), c.x);
+        EXPECT_EQ(t.prints(), std::vector<std::string>{c.print});
+        EXPECT_EQ(t.caption(LblId::L4).find("tmp(DLL)"), std::string::npos) << t.caption(LblId::L4);
+    }
 }
 
 // Shows and prints of an X that the double cell cannot hold use the engine's
@@ -351,6 +387,7 @@
         {"16777216gLc", "16M色(0～FFFF) ", 11, "[DLL]"},
         {"16gC", "16色(0～15) ", 4, "[DLL]"},
         {"16gLC", "16色(0～15) ", 5, "[DLL]"},
+        {"-16gLC", "16色(0～15) ", 6, "[DLL]"},  // the sign does not count
         {"22001gJ", "範囲外   JX  0 ≦ X ≦ 22000", 7, "[DLL]"},
     };
     for (auto& c : cases)
@@ -367,6 +404,33 @@
         }();
 }
 
+// The first and last values in range are taken and the run goes on.
+TEST(NativeGraph, LimitsAreAccepted) {
+    struct Case {
+        const char* prog;
+        int cell;
+        Color color;
+    } cases[] = {
+        {"0gC 7", 0, paletteColor(0)},
+        {"15gC 7", 0, paletteColor(15)},
+        {"0gLC 7", 10, paletteColor(0)},
+        {"15gLC 7", 10, paletteColor(15)},
+        {"0gLc 7", 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prog);
+        DllRun t;
+        Machine& m = t.dll(c.prog);
+        EXPECT_FALSE(t.failed()) << t.report();
+        EXPECT_EQ(m.GrfReg[c.cell], c.color);
+        EXPECT_EQ(m.X(), 7);
+    }
+    DllRun t;
+    t.dll("22000gJ 7");
+    EXPECT_FALSE(t.failed()) << t.report();
+    EXPECT_EQ(t.m->X(), 7);
+}
+
 TEST(NativeGraph, ShowAsAllowedInsideBlockAndColours) {
     DllRun t;
     Machine& m = t.dll("6gS 2gx @S gE");  // offsets inside the block are its own
@@ -380,6 +444,9 @@
     EXPECT_EQ(m.GrfReg[10], 16777215);
     t.dll("-5gLC");
     EXPECT_EQ(m.GrfReg[10], paletteColor(5));
+    t.dll("-15gLC");
+    ASSERT_FALSE(t.failed()) << t.report();
+    EXPECT_EQ(m.GrfReg[10], paletteColor(15));
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +479,22 @@
         }();
 }
 
+// A divisor, a label and a caller at hand: nothing to report.
+TEST(NativeErrors, NoReportWithoutCause) {
+    DllRun t;
+    Machine& m = t.dll("6/3=");
+    expectPgEnd(t);
+    EXPECT_EQ(m.X(), 2);
+    t.dll("1 G5 R :L5 2");  // jumps over the R
+    expectPgEnd(t);
+    EXPECT_EQ(m.X(), 2);
+    EXPECT_EQ(m.Y(), 1);
+    t.dll("C1 G2 :L1 5 R :L2 4");
+    expectPgEnd(t);
+    EXPECT_EQ(m.X(), 4);
+    EXPECT_EQ(m.Y(), 5);
+}
+
 TEST(NativeErrors, NextStartClearsTheArea) {
     DllRun t;
     t.dll("6/0=");
